The chat alert tests only use conversations with a handful of participants, and they check which alerts exist without checking that the duty behind them finished. A message without its conversation would probably look the same if its run had failed. Please cover a conversation with more recipients than one commit can hold, including a failure after some alerts are already stored, and two conversations whose owner and label differ. The existing cases should also show that their runs ended well, and the retry case that its failed run is still waiting. Missed or doubled alerts are what users would notice.

The case for a message without its conversation is the clearest weakness. It expects `duties.runDue()` to return 1 and then expects no alerts, and its comment says the run counts as done. `runDue` is documented to return how many entries were handled, including ones that were set aside, so the count says that something ran and not that it succeeded.

Suppose `chatMessageAlerts` threw for the message "m1" because chats/c1 does not exist. The entry would be attempted once, `runDue` would probably still return 1, and `alertsByRecipient` would be empty. Both present checks would then pass while the duty keeps retrying a message it can never handle. With the new check, the same failure leaves an entry waiting, so the test fails at that point.

I therefore want one small predicate, `allDone`, that answers whether the recorded work ended well. `Duties::idle` covers entries that are pending or waiting for a retry, but an entry that was set aside is neither. The predicate also queries `Duties::failedCollection()` and requires it to be empty. Using `idle` alone would let a permanent failure pass as a finished run.

The predicate belongs in the existing cases too. In the first case it follows the expected count of 2, before the alerts are read. In the language table it comes before the `at("owner")` lookup, so a failed run is reported as an unfinished duty instead of as an exception from a missing map key. None of the present expectations there need to change.

The retry case needs the opposite statement at its midpoint. After the first run throws, the alerts are empty, but that would also hold if the entry had been lost. Checking that the store is not idle shows that the work is still waiting before the clock moves by 1'000'000 microseconds. At the end, next to the expectation that `runs` is 2, `allDone` shows that the retry closed the entry.

The second gap is size. The duty's contract says that a conversation with many participants takes several commits, and that a retried run never doubles an alert. A commit holds at most `maxWritesPerCommit` writes, which is 500. A case with a few participants can be served in one commit, so it does not show whether a later run resumes correctly.

I derive the crowd from that limit instead of writing a bare number: `crowdSize` is `maxWritesPerCommit + 100`, which is 600 today. If the limit moves, the case still needs more than one commit. With "owner" and "quiet" added, the participant array has 602 elements, which is below the 1000 elements that a stored array may have.

For the message "m1" from "owner", the expected result is a map with the keys "p0" to "p599", each holding exactly one line. That line is "Sedan XYZ789|Cerramos a las 5|/staff/chat/c1|chat|d1". "owner" is absent because they sent the message, and "quiet" is absent because their "chat" preference is false. Comparing the whole map catches a missing recipient, a doubled alert and an unexpected recipient together, which a comparison of sizes alone would not do.

I do not want to fix the number of runs for that crowd. How many alerts the duty writes per commit is its own choice, and a test that expects exactly two runs would break if the batches became smaller. Two runs are the minimum for 600 alerts under a limit of 500, so the case only requires `runs > 1`. A helper, `runToIdle`, drives the duties until nothing is left, and it gives up after 100 turns so that a duty that never finishes fails the test instead of hanging it.

The harder case is a failure after part of the work is durable. The handler throws on its second run, after `chatMessageAlerts` has built its writes. One `runNext()` lets the first commit through, and the number of recipients must then be above 0 and below 600. The following `runDue()` meets the failure, and the number of recipients must stay where it was, because the writes of a run that throws are not committed.

After that, `runToIdle` moves the clock a minute per turn, which is well past a first retry delay of one second, and the full map is compared again. This is where a doubled alert would appear if the retried run started over with new ids, and where a gap would appear if it skipped the batch that failed. The existing retry case cannot show either, because it fails before anything at all is stored.

The last gap is that `message` always writes under chats/c1, so nothing shows that the title and route come from the message's own conversation. I give it a trailing `chat` parameter that defaults to "c1", which leaves the present calls as they are. The comments on `chatPath` and on `message` must change with it, since both say that messages go only to that conversation.

In the new case the same two people share two conversations, and the owner role is swapped. "staff" writes "m1" in both, so "owner" should get "Sedan XYZ789|listo|/owner/chat/c1|chat|d1" and "Van XYZ123|gracias|/staff/chat/c2|chat|d1". Reusing the message id also shows that two alerts for the same recipient do not overwrite each other. I sort the two lines before comparing them, because the order in which the query returns alerts is not what this case is about.

I keep "d1" as the dealership in both conversations. `message` also stores "d1" on the message, and the present checks do not say whether the alert takes it from there or from the conversation, so a different value would assert a rule I have not confirmed. I also include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the cases use `std::sort`, `std::runtime_error`, strings and vectors by name.

@@ -4,8 +4,10 @@
  * then commits conversation, user and message documents and runs the due duties. alertsByRecipient
  * reads back the notification documents as one pipe-joined line per alert, so whole alerts compare
  * as strings. Advancing the fixture clock afterwards shows that a finished or retried run never
- * adds alerts. The cases cover who receives an alert, title and photo body by language, a failed
- * run that is retried, and a message whose conversation is missing.
+ * adds alerts, and allDone shows that no run was left failed behind the alerts it should have made.
+ * The cases cover who receives an alert, title and photo body by language, a failed run that is
+ * retried, a conversation too large for one commit (also when a later run of it fails), two
+ * conversations of the same people, and a message whose conversation is missing.
  */
 #include "backend/chat_message_alerts.h"
 #include "backend/chat_message_summary.h"
@@ -16,7 +18,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::store;
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Every message written by message() lives under this conversation, so the duty finds its
-// participants and label here.
+// The conversation message() writes to unless it is given another; the duty finds the
+// participants and label of those messages here.
 const ResourcePath chatPath = docPath("chats/c1");
 
 // The stored alerts by recipient: "title|body|route|category|dealershipId".
@@ -52,11 +58,50 @@
 // the same commit.
 void commit(DocumentStore& store, std::vector<Write> writes) { store.commit({std::move(writes), {}}); }
 
-// Each call creates a new document under chats/c1/messages; that create is the event the duty is
-// registered for.
-Write message(const std::string& id, const std::string& sender, const std::string& type, const std::string& text) {
+// Whether every recorded run ended well: none pending, none waiting for a retry, none set aside.
+// The count runDue returns does not show this, as it counts the entries it set aside too.
+bool allDone(DocumentStore& store) {
+    Query setAside;
+    setAside.collection = Duties::failedCollection();
+    return Duties::idle(store) && store.runQuery(setAside).empty();
+}
+
+// Runs the duties until nothing is pending or waiting, moving the clock a minute after each turn
+// so that a retry falls due. Gives up after 100 turns, so a duty that never ends fails its test.
+void runToIdle(StoreFixture& fixture, Duties& duties) {
+    for (int turn = 0; turn < 100 && !Duties::idle(fixture.store()); ++turn) {
+        duties.runDue();
+        fixture.now.micros += 60'000'000;
+    }
+}
+
+// More recipients than one commit can hold alerts for.
+constexpr std::size_t crowdSize = maxWritesPerCommit + 100;
+
+// A conversation of "owner", "quiet" (who turned "chat" off) and the crowd: "p0", "p1", ...
+std::vector<Write> crowdedChat() {
+    Array participants{Value{"owner"}, Value{"quiet"}};
+    for (std::size_t i = 0; i < crowdSize; ++i) participants.push_back(Value{"p" + std::to_string(i)});
+    return {Write::set(chatPath, {{"dealershipId", "d1"},
+                                  {"ownerUid", "owner"},
+                                  {"vehicleLabel", "Sedan XYZ789"},
+                                  {"participantUids", Value{std::move(participants)}}}),
+            Write::set(docPath("users/quiet"), {{"notificationPrefs", Value{Map{{"chat", Value{false}}}}}})};
+}
+
+// What alertsByRecipient gives when each of the crowd, and nobody else, has this one alert.
+std::map<std::string, std::vector<std::string>> crowdAlerts(const std::string& line) {
+    std::map<std::string, std::vector<std::string>> alerts;
+    for (std::size_t i = 0; i < crowdSize; ++i) alerts["p" + std::to_string(i)].push_back(line);
+    return alerts;
+}
+
+// Each call creates a new document in the messages of the chat; that create is the event the duty
+// is registered for.
+Write message(const std::string& id, const std::string& sender, const std::string& type, const std::string& text,
+              const std::string& chat = "c1") {
     return Write::set(
-        docPath("chats/c1/messages/" + id),
+        docPath("chats/" + chat + "/messages/" + id),
         {{"senderUid", Value{sender}}, {"type", Value{type}}, {"text", Value{text}}, {"dealershipId", "d1"}});
 }
 
@@ -90,6 +135,7 @@
         commit(store, {message("m2", "owner", "image", "")});
         // Two messages give two due runs, one for each create.
         QCOMPARE(duties.runDue(), std::size_t{2});
+        QVERIFY(allDone(store));
 
         const auto alerts = alertsByRecipient(store);
         using Lines = std::vector<std::string>;
@@ -149,6 +195,7 @@
                        Write::set(docPath("users/owner"), {{"locale", Value{locale.toStdString()}}})});
         commit(store, {message("m1", "staff", "image", "")});
         duties.runDue();
+        QVERIFY(allDone(store));
         const std::string line = alertsByRecipient(store).at("owner").at(0);
         // The route always starts with "/", so cutting at the first "|/" leaves just "title|body".
         QCOMPARE(QString::fromStdString(line.substr(0, line.find("|/"))), expected);
@@ -179,25 +226,109 @@
 
         duties.runDue();
         QVERIFY(alertsByRecipient(store).empty());
+        QVERIFY(!Duties::idle(store));  // kept for its retry, not lost
         // Now the retry is due; the extra minute after it shows that no third run follows.
         fixture.now.micros += 1'000'000;
         duties.runDue();
         fixture.now.micros += 60'000'000;
         duties.runDue();
         QCOMPARE(runs, 2);
+        QVERIFY(allDone(store));
         const auto alerts = alertsByRecipient(store);
         QCOMPARE(alerts.size(), std::size_t{1});
         QCOMPARE(alerts.at("staff").size(), std::size_t{1});
     }
 
+    // A conversation with more recipients than a commit has room for takes several runs, and each
+    // recipient still gets exactly one alert.
+    void aCrowdedConversationAlertsEachOnce() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        Duties duties(store);
+        int runs = 0;
+        duties.on("chatMessageAlerts", server::kChatMessagePattern, {DutyEvent::create},
+                  [&](const DutyContext& context) {
+                      ++runs;
+                      return server::chatMessageAlerts(context);
+                  });
+        commit(store, crowdedChat());
+        commit(store, {message("m1", "owner", "text", "Cerramos a las 5")});
+
+        runToIdle(fixture, duties);
+        QVERIFY(allDone(store));
+        // How many alerts a run writes is the duty's choice; one run cannot hold them all.
+        QVERIFY(runs > 1);
+        QCOMPARE(alertsByRecipient(store), crowdAlerts("Sedan XYZ789|Cerramos a las 5|/staff/chat/c1|chat|d1"));
+        QCOMPARE(duties.runDue(), std::size_t{0});
+    }
+
+    // A failure after the first alerts are stored neither repeats those nor loses the others.
+    void aCrowdedConversationResumesAfterAFailure() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        Duties duties(store);
+        int runs = 0;
+        duties.on("chatMessageAlerts", server::kChatMessagePattern, {DutyEvent::create},
+                  [&](const DutyContext& context) {
+                      CommitRequest writes = server::chatMessageAlerts(context);
+                      if (++runs == 2) throw std::runtime_error("the store went away");
+                      return writes;
+                  });
+        commit(store, crowdedChat());
+        commit(store, {message("m1", "owner", "text", "Cerramos a las 5")});
+
+        // The first run stores a part of the alerts.
+        QVERIFY(duties.runNext());
+        const std::size_t reached = alertsByRecipient(store).size();
+        QVERIFY(reached > 0 && reached < crowdSize);
+        // The second fails and stores nothing; the clock stands still, so its retry is not due yet.
+        duties.runDue();
+        QCOMPARE(runs, 2);
+        QCOMPARE(alertsByRecipient(store).size(), reached);
+        QVERIFY(!Duties::idle(store));
+
+        runToIdle(fixture, duties);
+        QVERIFY(allDone(store));
+        QCOMPARE(alertsByRecipient(store), crowdAlerts("Sedan XYZ789|Cerramos a las 5|/staff/chat/c1|chat|d1"));
+    }
+
+    // Title and shell come from the message's own conversation: the same two people share both,
+    // and who is the owner differs. The message ids are equal, yet neither alert replaces the other.
+    void eachConversationGivesItsOwnTitleAndShell() {
+        StoreFixture fixture;
+        DocumentStore& store = fixture.store();
+        Duties duties(store);
+        duties.on("chatMessageAlerts", server::kChatMessagePattern, {DutyEvent::create}, server::chatMessageAlerts);
+        const Value both{Array{Value{"owner"}, Value{"staff"}}};
+        commit(store, {Write::set(chatPath, {{"dealershipId", "d1"},
+                                             {"ownerUid", "owner"},
+                                             {"vehicleLabel", "Sedan XYZ789"},
+                                             {"participantUids", both}}),
+                       Write::set(docPath("chats/c2"), {{"dealershipId", "d1"},
+                                                        {"ownerUid", "staff"},
+                                                        {"vehicleLabel", "Van XYZ123"},
+                                                        {"participantUids", both}})});
+        commit(store, {message("m1", "staff", "text", "listo"), message("m1", "staff", "text", "gracias", "c2")});
+        QCOMPARE(duties.runDue(), std::size_t{2});
+        QVERIFY(allDone(store));
+
+        const auto alerts = alertsByRecipient(store);
+        QCOMPARE(alerts.size(), std::size_t{1});
+        std::vector<std::string> lines = alerts.at("owner");
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, (std::vector<std::string>{"Sedan XYZ789|listo|/owner/chat/c1|chat|d1",
+                                                  "Van XYZ123|gracias|/staff/chat/c2|chat|d1"}));
+    }
+
     void aMessageWithoutItsConversationRaisesNone() {
         StoreFixture fixture;
         DocumentStore& store = fixture.store();
         Duties duties(store);
         duties.on("chatMessageAlerts", server::kChatMessagePattern, {DutyEvent::create}, server::chatMessageAlerts);
         commit(store, {message("m1", "owner", "text", "hola")});
-        // The run still counts as done, even though no alert is written.
+        // The run is done, not failed and kept for a retry, even though no alert is written.
         QCOMPARE(duties.runDue(), std::size_t{1});
+        QVERIFY(allDone(store));
         QVERIFY(alertsByRecipient(store).empty());
     }
 };
